The Selections round-trip test switches effects one at a time for every combination, so the model goes through a full update per switch before anything is compared. Make preparing a combination cheaper, with the same combinations tried and the same comparisons made, so the suite stays quick to run.

For each value of bits, the inner loop calls world.set once per entry of switches. There are eight switches, so one test instance makes 256 times 8, or 2048, such calls merely to prepare the states it compares. Each call probably ends in PropertyModel::submit, which applies a transition, runs the rules until nothing changes and then fires the signals. Seven of the eight updates per combination only produce a state that no assertion looks at.

TicketWorld::set also accepts a whole list of pairs, and the test already uses it that way for the watermark and overlay selections. I therefore gather the chosen values of all the switches first and hand them over in one call. That leaves 256 calls per instance in the loop. Collecting the values fits in a small function beside switches, which also takes over the explanation of the bits. I considered setting only the switches that differ from the previous combination. However, if a rule had reset a property in an earlier round, that property would stay reset, and the combination would no longer be the one that bits describes. Passing all eight values every time avoids this.

With bits = 5, the present lines make eight calls, starting with NegativeImage as Negative, then MirrorImage as None, then Rotate180 as Rotate180. The new lines make one call with the same eight pairs in the same order. The step from bits = 3 to bits = 4 shows another difference. Today the model passes through the states for 2 and 0 before it reaches 4, whereas afterwards it goes there directly, so the rules see only complete combinations.

The assertions stay as they are: the receiver must equal before, and making the ticket must leave world unchanged. They compare against the state the model actually reaches, so they hold even where a rule adjusts a submitted value. No new test is needed, since this loop is itself the check. What still has to be confirmed is that the list overload of set submits its pairs as one transition, because the saving depends on that.

@@ -77,6 +77,18 @@
                                       {{{u"OverlayOccurance", u"None"}}, {{u"OverlayOccurance", u"PerPage"}}},
                                       {{{u"OverlayLayering", u"Underlay"}}, {{u"OverlayLayering", u"Overlay"}}}};
 
+// The values of one combination: bit i chooses on or off for switches[i]. For example, bits = 5
+// (binary 101) switches on NegativeImage and Rotate180 and switches the other six off.
+Values combination(unsigned bits) {
+  Values chosen;
+  chosen.reserve(switches.size());
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const Values& choice = (bits >> i & 1) != 0 ? switches[i].on : switches[i].off;
+    chosen.insert(chosen.end(), choice.begin(), choice.end());
+  }
+  return chosen;
+}
+
 // No watermark, and one of each print style, as their selection writes them.
 const std::vector<Values> watermarks = {{{u"WatermarkSel", u"0"},
                                          {u"Watermark", u"None"},
@@ -130,11 +142,9 @@
   TicketWorld receiver;
   world.set(watermarks[std::get<0>(GetParam())]);
   world.set(overlays[std::get<1>(GetParam())]);
-  // Bit i chooses on or off for switches[i]. For example, bits = 5 (binary 101) switches on
-  // NegativeImage and Rotate180 and switches the other six off.
   for (unsigned bits = 0; bits < 1u << switches.size(); ++bits) {
-    for (std::size_t i = 0; i < switches.size(); ++i)
-      world.set((bits >> i & 1) != 0 ? switches[i].on : switches[i].off);
+    // All switches are set together, since only the complete combination is compared.
+    world.set(combination(bits));
     const auto before = effectsOf(world);
     // ASSERT stops at the first combination that fails, so the message points at one case rather
     // than many.
